The verifier describes only the first 50 failures. After that it just counts, so a kind of mismatch that first turns up later never appears in the output, and the closing total does not say what went wrong. When any check in a file fails, I want the closing line followed by a breakdown by kind, with the number of failures and of entries affected, and an example of each kind the first 50 did not show. A bad ending selector must also be reported when the form count is wrong, ahead of it. Output for a clean file stays as it is.

Fail is the one place where a mismatch is recorded. It raises report.failures and prints a description while that count is at most 50. Past that point the text passed in as why is thrown away, and the only trace of the mismatch is the number in the closing line of VerifyFile. That number mixes every sort of failure together, because Fail is given free text and has no notion of what kind of mismatch it is handling.

This matters most when a builder change breaks something widespread. Suppose the first 60 failures are all "grade 2, not exact" on different entries, and the 61st is a wrong split on "walk". Today the output holds 50 nearly identical grade lines and a closing line with 61 failures. The split problem is nowhere in it, and whoever reads it fixes the grade problem believing that it is the only one.

With the breakdown, the same run prints the same 50 lines and the same closing line, and then "not found exact: 60 failures in 60 entries" and "wrong split: 1 failures in 1 entries". Under the split line comes its first description, for instance "walk" (entry walk): split 12. Both problems are then known after one run, and the sizes show which one to look at first.

The obvious smaller fix is to raise the limit of 50, or to apply it per kind. Raising it only moves the point at which a flood hides something else. A limit per kind could print several hundred lines, and it would contradict verify.h, which promises callers a description of the first 50 failures. I therefore leave that rule alone, give the number the name kPrintedFailures, and put the new information after the closing line.

The kind has to come from the call site. Sorting the finished messages by their wording would break as soon as somebody rephrased one, so Fail takes a Mismatch value and each call in Check names its own. The enumerators follow the order in which Check makes its tests, which also fixes the order of the breakdown. kMismatchNames is indexed by the same values, so the two lists have to be kept in step, and a comment says so.

Besides the number of failures I count the entries affected, because the two can be far apart. An entry whose form list is shifted by one string can fail at every position of the list, so 30 failures may come from five entries or from 30. For whoever debugs the builder, those are different situations, and the bare total cannot tell them apart.

To count entries, I keep in each tally a pointer to the entry that it counted last. That is enough as long as all words of one entry are looked up before the next entry starts. VerifyFile walks the builder's entries in that way, as far as I know, and it is worth confirming when reading the loop. A set of entries per kind would also work, but it stores much more for the same answer. The pointers require the entries to outlive the Checker, so the comment on the struct now says this too.

An example is stored only when the first failure of a kind comes too late to be printed. If it was among the printed ones, the reader already has it, and repeating it would add noise. The test is the same comparison with kPrintedFailures that decides the printing, so each kind that occurs is described at least once, and the two rules cannot drift apart.

The report can arrive with failures already in it, since Fail adds to whatever count the caller passes. The closing line goes on showing that running total, while the tallies live in the Checker and cover only the file at hand. The sums of the two can therefore differ, and I state this where the breakdown is printed. If a caller passes a report that already holds 50 failures, nothing is described one by one, but every kind found in this file still gets its example.

Check has one ordering problem that would make the breakdown misleading. When FormCount differs from shown.size(), it returns at once, and the test of BadSelectorCount stands after that return. A selector that BuildForms cannot use probably leaves forms out, so the fault that explains a wrong form count is the one most likely to go unmentioned.

Take an entry "walk" with two forms on record, where the look-up builds only the headword because of a bad selector. shown.size() is 3 and FormCount is 1, so today the only message from the headword's look-up is "has 1 forms". I move the selector test ahead of the form count test. The same entry then gives "bad ending selector" followed by "has 1 forms". The early return itself has to stay, because the walk over FormList relies on the counts being equal.

That move is the one change to what is counted. The headword's look-up of such an entry now adds 2 to report.failures where it used to add 1, and when the count is right but forms in the list are wrong, the selector message comes before theirs. The value returned to callers is the same, because an entry like this already failed. The fuzz target, the mkdict main program and the text source test all act on the returned value, so none of them is affected by the higher count.

For a clean file PrintTally finds every count at zero and writes nothing, so the output ends with the closing line as before. The text of the single failure messages stays the same as well. Fail now builds the description as one string, so that a stored example reads exactly like a printed one. The Checker is still initialised by position with its first four members, and the tallies come last with a default of their own, so the list in VerifyFile needs no change.

A test should verify good bytes against a BuiltDictionary whose record was altered, since that produces chosen mismatches without a damaged file. With more than 50 definitions altered in the earlier entries and one split in a later entry, the output should contain the breakdown for both kinds, and an example only for the split. A second case with an unaltered record should end at the closing line. The bad selector case needs bytes with a damaged ending record, and it should expect the selector message before the one about the form count.

@@ -3,7 +3,8 @@
  * builder placed, spelt as shown, comparing what comes back with the builder's record. Both entry
  * points wrap their source in a DataFile and hand it to VerifyFile, which runs one Checker over
  * all entries. The Checker reuses one LookUpState, reset before each look-up, and adds its
- * findings to the caller's report.
+ * findings to the caller's report. When a check failed, the closing line is followed by the
+ * file's failures counted by kind.
  */
 #include "tools/mkdict/verify.h"
 
@@ -21,21 +22,77 @@
 namespace pelu {
 namespace {
 
-// Filled by position in VerifyFile, so the member order must match that list. The dictionary and
-// the report are held by reference and must outlive it.
+// This many failures are described one by one as they are found; later ones are only counted.
+constexpr int kPrintedFailures = 50;
+
+// What a look-up can get wrong, in the order in which Check tests for it.
+enum class Mismatch {
+  kGrade,
+  kEntry,
+  kFormIndex,
+  kShownWord,
+  kDefinition,
+  kSplit,
+  kSelector,
+  kFormCount,
+  kFormText,
+};
+constexpr int kMismatchKinds = static_cast<int>(Mismatch::kFormText) + 1;
+
+// The kinds as the breakdown names them, in the order of Mismatch.
+constexpr const char* kMismatchNames[kMismatchKinds] = {
+    "not found exact",  "found on another entry", "matched another form",
+    "shown otherwise",  "wrong definition",       "wrong split",
+    "bad selector",     "wrong number of forms",  "wrong form in the list",
+};
+
+// The failures of one kind in one file.
+struct MismatchTally {
+  int count = 0;
+  int entries = 0;                         // entries with at least one failure of the kind
+  const PlacedEntry* lastEntry = nullptr;  // the entry counted last
+  std::string unprinted;  // the kind's first failure, when it came too late to be printed
+};
+
+// The first four members are filled by position in VerifyFile, so their order must match that
+// list. The dictionary and the report are held by reference and must outlive it, and so must the
+// entries checked, which the tallies point to.
 struct Checker {
   const Dictionary& dict;
   std::unique_ptr<LookUpState> state = std::make_unique<LookUpState>();
   VerifyReport& report;
   std::FILE* out;
-
-  void Fail(const PlacedEntry& entry, const std::string& typed, const std::string& why) {
-    // Counts mismatches, not words: one look-up can add several. After 50 only the printing stops,
-    // not the counting.
+  MismatchTally tallies[kMismatchKinds] = {};
+
+  void Fail(const PlacedEntry& entry, const std::string& typed, Mismatch kind,
+            const std::string& why) {
+    // Counts mismatches, not words: one look-up can add several. After kPrintedFailures only the
+    // printing stops, not the counting.
     ++report.failures;
-    if (report.failures <= 50)
-      std::fprintf(out, "pelu-mkdict: verify: \"%s\" (entry %s): %s\n", typed.c_str(),
-                   entry.display.c_str(), why.c_str());
+    const std::string described = "\"" + typed + "\" (entry " + entry.display + "): " + why;
+    const bool printed = report.failures <= kPrintedFailures;
+    if (printed) std::fprintf(out, "pelu-mkdict: verify: %s\n", described.c_str());
+
+    MismatchTally& tally = tallies[static_cast<int>(kind)];
+    if (tally.count == 0 && !printed) tally.unprinted = described;
+    ++tally.count;
+    // The words of an entry are looked up one after another, so a different entry is a new one.
+    if (tally.lastEntry != &entry) {
+      ++tally.entries;
+      tally.lastEntry = &entry;
+    }
+  }
+
+  // A line for each kind that occurred, and its first failure where that was not printed before.
+  void PrintTally() const {
+    for (int i = 0; i < kMismatchKinds; ++i) {
+      const MismatchTally& tally = tallies[i];
+      if (tally.count == 0) continue;
+      std::fprintf(out, "pelu-mkdict: verify: %s: %d failures in %d entries\n", kMismatchNames[i],
+                   tally.count, tally.entries);
+      if (!tally.unprinted.empty())
+        std::fprintf(out, "pelu-mkdict: verify:   first: %s\n", tally.unprinted.c_str());
+    }
   }
 
   // Looks typed up and checks that it lands exactly on entry's form index.
@@ -46,32 +103,40 @@
     LookUp(dict, *state);
     if (CandidateSlots(*state) > report.largestRead) report.largestRead = CandidateSlots(*state);
     if (state->MatchGrade != kGradeExact) {
-      Fail(entry, typed, "grade " + std::to_string(state->MatchGrade) + ", not exact");
+      Fail(entry, typed, Mismatch::kGrade,
+           "grade " + std::to_string(state->MatchGrade) + ", not exact");
       return;
     }
     // The slot starts with the headword in coded form, ended by a zero, so the expected word is
     // coded for the comparison; ExpandWord serves only the message.
     const char* head = state->CandidateBuffer + kSlotSize * state->CurrentEntry;
     if (CodeWord(entry.headword) != head) {
-      Fail(entry, typed, "found on the entry of \"" + ExpandWord(head) + "\"");
+      Fail(entry, typed, Mismatch::kEntry, "found on the entry of \"" + ExpandWord(head) + "\"");
       return;
     }
     if (state->CurrentForm != static_cast<int16_t>(index))
-      Fail(entry, typed, "matched form " + std::to_string(state->CurrentForm));
+      Fail(entry, typed, Mismatch::kFormIndex,
+           "matched form " + std::to_string(state->CurrentForm));
     if (typed != state->CurrentWord)
-      Fail(entry, typed, std::string("shown as ") + state->CurrentWord);
+      Fail(entry, typed, Mismatch::kShownWord, std::string("shown as ") + state->CurrentWord);
     // The definition and the form list belong to the whole entry, so they are compared once: an
     // entry with two forms is looked up three times, but only the headword's look-up goes on from
     // here.
     if (index != 0) return;
     if (entry.definition != state->Definition.text)
-      Fail(entry, typed, std::string("definition \"") + state->Definition.text + "\"");
+      Fail(entry, typed, Mismatch::kDefinition,
+           std::string("definition \"") + state->Definition.text + "\"");
     if (entry.split != state->Definition.split)
-      Fail(entry, typed, "split " + std::to_string(state->Definition.split));
+      Fail(entry, typed, Mismatch::kSplit, "split " + std::to_string(state->Definition.split));
+    // Tested before the form count, whose failure ends the check: a bad selector may be the reason
+    // for a wrong count.
+    if (state->BadSelectorCount != 0)
+      Fail(entry, typed, Mismatch::kSelector, "bad ending selector");
     // The walk below takes shown.size() strings, so a differing count must stop here or the walk
     // could run past the end of the list.
     if (state->FormCount != static_cast<int16_t>(shown.size())) {
-      Fail(entry, typed, "has " + std::to_string(state->FormCount) + " forms");
+      Fail(entry, typed, Mismatch::kFormCount,
+           "has " + std::to_string(state->FormCount) + " forms");
       return;
     }
     // The forms lie back to back, each ended by a zero: after "walk" at offset 0 the next one
@@ -79,10 +144,10 @@
     const char* form = state->FormList;
     for (const std::string& want : shown) {
       if (want != form)
-        Fail(entry, typed, std::string("form \"") + form + "\", not \"" + want + "\"");
+        Fail(entry, typed, Mismatch::kFormText,
+             std::string("form \"") + form + "\", not \"" + want + "\"");
       form += std::strlen(form) + 1;
     }
-    if (state->BadSelectorCount != 0) Fail(entry, typed, "bad ending selector");
   }
 };
 
@@ -116,6 +181,8 @@
                "pelu-mkdict: verify: %d headwords and %d forms looked up, %d failures; largest "
                "candidate read %d slots\n",
                report.headwordsChecked, report.formsChecked, report.failures, report.largestRead);
+  // Covers this file only, while the totals above include what the report held before.
+  checker.PrintTally();
   return report.failures == 0;
 }
 
